A report raised during an RLE8 draw while a TRY frame is open unwinds out of the draw, and the images the draw has locked stay locked. A palettised target is the plainest case: the caller catches the "not impelmetned" report, but its next Lock on the target changes nothing and still has the draw's rectangle. DrawMirrorH also leaves the source x out of the caller's rectangle in that case. A draw that unwinds should give back its locks on the target and depth maps, and DrawMirrorH should still fill in the rectangle. Draws whose reports return must behave as they do today.

drawRows takes up to three locks: the source depth map for reading, the target for read-write, and the destination depth map for read-write. It then either reports a palettised target or hands the rows to gRowsHook. The calls that give the locks back, target->Unlock() and the loop over maps, stand at the end of the function. They run only if everything between the first Lock and that point returns normally.

That assumption does not hold for this error system. With no TRY frame open, errReport shows the box and returns its answer, so the function reaches its end. With a frame open, a report with a non-zero code does not return: it travels as a C++ exception to the frame's CATCH branch. errReport always raises code -97, so a palettised target under a TRY frame skips the Unlock calls every time.

The leftover lock matters because Lock on an already locked image changes nothing: the first rectangle and mode stay. Suppose a palettised target is drawn to with x + x0 equal to 2, y + r.y + ilo equal to 1, and an area of 4 by 3 pels. The present code locks {2, 1, 4, 3}, raises the report and leaves. The caller catches it and calls Lock with a null rectangle to work on the whole image, but data still points at pel (2, 1), so writing pel (0, 0) changes pel (2, 1) instead. With the new code the target is unlocked before the CATCH branch runs, and the same Lock gives the pel at (0, 0).

The palettised report is not the only way out. The row drawing behind gRowsHook can raise a report of its own; the comment on the palette's table says it reports an image without a palette. A Lock can raise one too, since an encoded image has to decode its pels and may probably run out of memory doing so. If target->Lock raises during a depth-tested draw, the source depth map is already locked and stays that way. So the protected stretch has to begin at the first Lock, not at the report.

One tempting fix is to raise the palettised report after the Unlock calls. That would cover one case of the three, and it would also change the order of events for a report that returns: today the target is still locked while the box is up. I prefer to leave that order alone and deal with the unwinding itself.

The usual C++ answer is a guard object whose destructor unlocks. I decide against it because Unlock is not a trivial call. After a read-write lock an encoded image rebuilds its stored form there, and that can raise a report. The error header warns that a report raised in a noexcept function while a frame is open ends the program, and destructors are noexcept by default. Declaring the destructor otherwise does not help, because a second exception leaving it during unwinding terminates as well.

A catch (...) branch that unlocks and then rethrows does not have this problem. Inside the handler the first exception counts as caught, so a report from Unlock simply becomes the new exception and goes to the same frame. Rethrowing with a bare throw passes the original ErrUnwind on untouched, so the CATCH branch receives the code it receives today. The branch also covers ordinary C++ exceptions, such as a failed allocation.

The unlocking itself has the same weakness on a smaller scale. If target->Unlock() raises at the end of a successful draw, the depth maps are never reached. I therefore put the sequence into one small function, unlockAll, which goes on to the remaining images when one Unlock raises and only then lets the report through. Both the normal end and the catch branch use it. The order stays target, source map, destination map, with null entries passed over as before.

The catch branch needs one distinction that the normal end does not. When an early Lock raises, the later images have not been locked, and the failing one may have no pels out. I drop every image whose data is null before unlocking, the same test this function applies to locks left by the caller. On the normal path I keep the unconditional call, because an empty draw calls target->Unlock() today without having locked the target, and I do not want to alter what an image class sees there.

BuildPalTbl can also raise a report, for a target kind it has no table for. It runs before the draw takes any lock, so it needs no protection as long as it stays there. That order is now something the cleanup depends on, so I state it in the comment beside the call, where someone moving the line would see it. A lock that the caller left on the target has already been released by then, which is today's behaviour too.

DrawMirrorH loses work for the same reason. It calls drawRows first and stores the rectangle's source x in rect->x afterwards. Take a width of 10 and a rectangle {3, 0, 4, 2}: the source x is 10 - 4 - 3 + 1, which is 4. When the draw's report returns, the caller finds 4 in rect->x; when it unwinds, the caller still finds 3. The header promises the write-back without conditions, so the two outcomes should agree.

Here I need no catch. The source x depends only on width and the rectangle, not on anything the draw computes, so it can be stored beforehand. The draw must still work from the mirrored x, which is 3 in the example, so it gets a copy of the rectangle taken before the store. A null rectangle stays null, because that is how drawRows knows to use the trimmed box. The same order also covers the null-target report at the start of drawRows, which unwinds in the same way.

Callers whose reports return should notice nothing: the sequence of Lock, report or hook, and Unlock is unchanged, and rect->x ends with the same value. Callers with a frame open see two differences, the images unlocked and the mirrored rectangle filled in. Code that already works around the leftover lock by calling Unlock in its CATCH branch should also be fine, since the base Unlock only clears data.

Tests should open a TRY frame, draw onto a palettised target, and check that code -97 arrives, that target->data is null, and that a following Lock with a null rectangle records the rectangle it was given. A second test should install a hook that raises a report during a depth-tested DrawEx and check that data is null on the target and both maps. A third should have a target whose Lock raises and check the source depth map. For DrawMirrorH, the {3, 0, 4, 2} rectangle should come back with x equal to 4 both when the report unwinds and when it returns.

@@ -1,7 +1,8 @@
 // The five draw slots of the RLE8 image: the rectangle (null: the trimmed
 // box, mirrored for the mirrored draws), held to the box, the target and
 // the depth maps the draw reads, in plain, mirrored and scaled
-// coordinates; the row rectangle; the locks; the report for palettised
+// coordinates; the row rectangle; the locks, which end with the draw even
+// when a report unwinds out of it (base/err.h); the report for palettised
 // targets; and the hand-over to the installed row drawing (blit/).
 //
 // Rows of a rectangle: picture pel (u, v) lands on target pel (x + u,
@@ -62,7 +63,24 @@
 
 namespace {
 
-// The whole draw of one slot.
+// Unlocks the images of [first, end) in order, passing over null ones. When
+// an Unlock raises a report, the images behind it are unlocked before the
+// report goes on. Not a destructor's work: an encoded image rebuilds its
+// stored form in Unlock and may report there, which a destructor must not.
+void unlockAll(imgCTy* const* first, imgCTy* const* end) {
+  for (; first != end; ++first) {
+    if (!*first) continue;
+    try {
+      (*first)->Unlock();
+    } catch (...) {
+      unlockAll(first + 1, end);
+      throw;
+    }
+  }
+}
+
+// The whole draw of one slot. The locks it takes are given back whether it
+// returns or a report unwinds out of it.
 void drawRows(imgRle8CTy* img, int entry, imgCTy* target, int x, int y, const imgRect* rect,
               const imgDrawPrm& prm) {
   if (!target) {
@@ -82,8 +100,9 @@
   if (target->data) target->Unlock();
   // The palette's table is built in the target's kind before any test, so
   // that a kind without one is reported whatever the rectangle, the mode or
-  // the scale (the row drawing then finds it built). An image without
-  // palette is left to the row drawing, which reports it once.
+  // the scale (the row drawing then finds it built), and before the draw
+  // takes any lock, so that a report raised here has none to give back. An
+  // image without palette is left to the row drawing, which reports it once.
   const bool palettised = target->pelFmt.palette != nullptr;
   if (!palettised && img->pelFmt.palette) img->BuildPalTbl(target->pelFmt.kind);
 
@@ -151,29 +170,39 @@
   // A lock the caller left on a map would keep its own rectangle.
   for (imgCTy* m : maps)
     if (m && m->data) m->Unlock();
-  if (maps[0]) maps[0]->Lock(&area, img_LOCK_READ);
-  if (!empty) {
-    // The target's columns and rows lie within the target, but counted from
-    // the rectangle they may pass INT_MAX (area carries them modulo 2^32).
-    const imgRect lockRect = {int(x + x0), int(y + r.y + ilo), area.w, area.h};
-    target->Lock(&lockRect, img_LOCK_RW);
-  }
-  if (maps[1]) maps[1]->Lock(&area, img_LOCK_RW);
-
-  if (palettised) {
-    errDebugOnRetry(errReport(errLEVEL_ERROR, "%s: This is not impelmetned yet", kSlotNames[entry]));
-  } else if (!empty && target->data && (!maps[0] || (maps[0]->data && maps[1]->data))) {
-    if (gRowsHook) {
-      gRowsHook(img, target, x, y, &rowRect, &prm, entry);
-    } else {
-      static bool logged = false;
-      if (!logged) gfx_detail::gfxLogWarning().entry() << "imgRle8CTy: no row drawing installed" << std::endl;
-      logged = true;
-    }
-  }
-  target->Unlock();
-  for (imgCTy* m : maps)
-    if (m) m->Unlock();
+  // With a TRY frame open, a report from a Lock, from the row drawing or for
+  // a palettised target does not return but unwinds through here; the locks
+  // taken so far are given back on that way too.
+  imgCTy* held[3] = {target, maps[0], maps[1]};
+  try {
+    if (maps[0]) maps[0]->Lock(&area, img_LOCK_READ);
+    if (!empty) {
+      // The target's columns and rows lie within the target, but counted from
+      // the rectangle they may pass INT_MAX (area carries them modulo 2^32).
+      const imgRect lockRect = {int(x + x0), int(y + r.y + ilo), area.w, area.h};
+      target->Lock(&lockRect, img_LOCK_RW);
+    }
+    if (maps[1]) maps[1]->Lock(&area, img_LOCK_RW);
+
+    if (palettised) {
+      errDebugOnRetry(errReport(errLEVEL_ERROR, "%s: This is not impelmetned yet", kSlotNames[entry]));
+    } else if (!empty && target->data && (!maps[0] || (maps[0]->data && maps[1]->data))) {
+      if (gRowsHook) {
+        gRowsHook(img, target, x, y, &rowRect, &prm, entry);
+      } else {
+        static bool logged = false;
+        if (!logged) gfx_detail::gfxLogWarning().entry() << "imgRle8CTy: no row drawing installed" << std::endl;
+        logged = true;
+      }
+    }
+  } catch (...) {
+    // An image whose Lock failed or was not reached has no pels out.
+    for (imgCTy*& image : held)
+      if (image && !image->data) image = nullptr;
+    unlockAll(held, held + 3);
+    throw;
+  }
+  unlockAll(held, held + 3);
 }
 
 }  // namespace
@@ -202,11 +231,16 @@
 void imgRle8CTy::DrawMirrorH(imgCTy* target, int x, int y, imgRect* rect) {
   imgDrawPrm prm;
   prm.mode = dm_COPY;
-  drawRows(this, rle8_DRAW_MIRROR_H, target, x, y, rect, prm);
+  // The source x is written back before the draw, which works from a copy of
+  // the rectangle: a report that unwinds out of the draw would skip a
+  // write-back placed after it.
+  imgRect mirroredRect = {0, 0, 0, 0};
   if (rect) {
-    const int64_t sourceX = int64_t(width) - rect->w - rect->x + 1;
+    mirroredRect = *rect;
+    const int64_t sourceX = int64_t(width) - mirroredRect.w - mirroredRect.x + 1;
     rect->x = int(std::clamp<int64_t>(sourceX, INT32_MIN, INT32_MAX));
   }
+  drawRows(this, rle8_DRAW_MIRROR_H, target, x, y, rect ? &mirroredRect : nullptr, prm);
 }
 
 void imgRle8CTy::DrawExMirrorH(imgCTy* target, int x, int y, imgRect* rect, const imgDrawPrm* prm) {
